When an exception leaves a move, copy, trash, extension rename, list-file line, undo or redo after its journal record has begun, the record stays open until the next start. If another step begins first, its outcome can no longer be told and the user cannot undo it. Such a step should be closed at once according to what the disk shows, with the Error colour set and the same exception still reaching the caller. After an interrupted move or rename the picture list should name the file where it now lies, and a list file that already received its line should not get it twice.

Every file operation in the session follows the same protocol. BeginStep writes the record, the disk is touched, and then journal_.Done or journal_.Abandon closes the operation. The present code calls those two only on the paths it expects, which are an ok result and a reported failure. An exception between BeginStep and the closing call skips both.

That window is not empty. MovePicture calls MoveFileTo and then MoveSidecars or CopySidecars, TrashPicture calls into the desktop's trash once per file, and UndoStep and RedoStep run all of CarryOutUndo or CarryOutRedo. These functions report ordinary failures by value, but they handle strings, vectors and other people's code, so a throw is rare rather than impossible. By then the picture itself may already have moved.

The journal can hold only one open operation. JournalHistory counts an operation that nothing settled before another began as an orphan, whose outcome cannot be told any more. SettleUnfinishedStep handles an open operation well, but it is called at start-up, so a user who simply carries on sorting loses the step before it ever gets that chance.

Take a move of /in/a.jpg with a sidecar into /out, where the picture is renamed and MoveSidecars then throws. Under the present lines the operation stays open, files_ still names /in/a.jpg, and the next move begins a new record over it. Undo then cannot bring a.jpg back. Under the new lines the operation is settled while the exception unwinds. The disk shows the picture at /out/a.jpg, so the step should be closed as done, the current entry becomes /out/a.jpg, and the Error colour is set. The caller receives the same exception as before.

The simple remedy is a guard that abandons whatever was not closed, but that would be wrong in exactly this example. Abandon states that the operation was not carried out, while the file has in fact moved. The journal would then deny a change that is on disk. What the step amounts to has to be read from the disk, and SettleUnfinished already does that: it finishes a step that is mostly done, takes back one that is not, and returns the step as it then stands.

I therefore move the body of SettleUnfinishedStep into a local function, SettleOpen, which start-up and the interrupted case share. It returns the settled step when the disk shows it done and nothing otherwise. Start-up ignores the return value, so it closes operations just as it does now.

For the detection I prefer a scope guard to a try block at each site. There are seven operations, and seven handlers would soon drift apart. The guard also leaves the order of the work readable, and AbortButtonShown already sets the pattern here. JournaledStep owns the operation number, offers Done and Abandon, and in its destructor asks the journal whether that very number is still open. Comparing the number matters in MovePicture, where the guard is still alive during ShowNext, which may begin operations of its own.

BeginStep stays outside the guard's responsibility, because its result is an argument of the constructor. If it throws, no guard exists and the destructor never runs. This keeps the journal's test hook useful: it throws right after the record is written to imitate a killed program, and that record must remain open for the next start. The follow-up action is a template parameter rather than a std::function, so nothing can allocate between writing the record and constructing the guard.

The destructor must not let anything escape, since it runs while another exception is in flight. It swallows its own errors, and if settling itself fails the operation simply stays open, which is what happens today. I set the colour before settling, so that a failing disk does not hide the fact that the step went wrong.

Closing the record is not enough, because the list has to agree with the disk as well. After an interrupted move, a current entry with the old path would go into the pending list files under a name that no longer exists. So a settled move or rename replaces the current entry, and a settled copy is inserted before it, as in the normal paths. The settled kind decides which, because a move that could only copy may come back from settling as a copy. For undo and redo of a move or rename I look the entry up by its path, since the picture concerned need not be the current one; ReplaceAt ignores an index of -1.

Trash needs more care. The normal path calls RemoveCurrent and then immediately shows the next picture. After an exception nothing new is shown, so removing the entry would probably leave the position on a neighbour while the trashed picture is still on screen. A second press of the trash key could then send away a picture the user is not looking at. The interrupted case therefore clears the pending list files, as the normal path does, but keeps the entry. Its file is gone, and a positioning request that reaches it drops it.

RecordInListFiles has its own subtlety. The outer catch erases the first written entries from pending and keeps the rest. With two list files pending, suppose the first line is appended and journal_.Done then throws. At present written is 0, both stay pending, and the first list file gets the line again at the next attempt. With the guard, the settled step raises written to 1 during unwinding, before the catch body runs, so only the second stays pending. An append that reports an error is still abandoned, leaves written alone and throws its TUserError as now.

The expected failures keep their behaviour. A refused move still abandons and sets the Error colour without throwing, a refused trash still throws TrashRefused, and a rename that fails in CorrectExtension still moves on to the second name. In all of these the operation is closed before the guard goes out of scope, so its destructor finds nothing to do.

A test can use a trash double that removes the picture and then throws. It should see the same exception arrive, the Error colour, no unfinished operation in Journal().History(), no orphan after one more step, and empty pending list files. A double that throws before touching the file should leave the step abandoned and the picture's pending list files intact. The existing test hook should still leave its operation open across a restart. I also want to check that SettleUnfinished copes with a trash step whose place in the trash was never recorded; it probably does, since a crash leaves the same record.

@@ -2,7 +2,8 @@
  * Holds the program's session state from start-up to shutdown and turns the window's commands into
  * file-list changes, file operations and presented pictures. Each file operation (move, copy,
  * trash, extension rename, list-file line, undo, redo) is written to the journal with BeginStep
- * before the disk is touched, then closed with Done or Abandon. The picture being left is appended
+ * before the disk is touched, then closed with Done or Abandon; one that an exception cuts short
+ * is closed at once with what the disk shows of it. The picture being left is appended
  * to its pending list files before the list changes, whether by stepping, opening, reordering or
  * closing. Long builds run inside BuildAndPresent, which shows the abort button and lets the
  * window report a close that came meanwhile.
@@ -46,6 +47,71 @@
   TSessionView& view_;
   bool keep_ = false;
 };
+
+// Closes the operation the journal has open with what the disk shows of it: done, and then the
+// step as it stands is returned, or never carried out.
+std::optional<SortingStep> SettleOpen(TJournal& journal) {
+  // Copied, since closing the operation takes it out of the journal's history.
+  const std::optional<UnfinishedOp> open = journal.History().Unfinished();
+  if (!open) return std::nullopt;
+  SortingStep result;
+  if (!SettleUnfinished(*open, result)) {
+    journal.Abandon(open->op);
+    return std::nullopt;
+  }
+  journal.Done(open->op, result);
+  return result;
+}
+
+// An operation begun in the journal, closed with Done or Abandon. When an exception leaves before
+// either, the destructor sets the Error colour, settles the operation from the disk as a start
+// after a crash would, and hands a step that turns out done to follow, which brings the session
+// in line with it. The exception itself goes on to the caller.
+template <class Follow>
+class JournaledStep {
+ public:
+  // op comes from BeginStep: when that throws there is no guard, and nothing is settled here.
+  JournaledStep(TJournal& journal, TSessionView& view, std::uint64_t op, Follow follow)
+      : journal_(journal), view_(view), op_(op), follow_(std::move(follow)) {}
+  ~JournaledStep() {
+    // The number is compared because a later operation may be the open one by now.
+    const std::optional<UnfinishedOp>& open = journal_.History().Unfinished();
+    if (!open || open->op != op_) return;
+    try {
+      view_.SetStatus(StatusColor::Error);
+      if (const std::optional<SortingStep> stands = SettleOpen(journal_)) follow_(*stands);
+    } catch (...) {
+      // The exception under way is the one to report; an operation still open is left to the
+      // next start.
+    }
+  }
+  JournaledStep(const JournaledStep&) = delete;
+  JournaledStep& operator=(const JournaledStep&) = delete;
+
+  void Done(const SortingStep& step) { journal_.Done(op_, step); }
+  void Abandon() { journal_.Abandon(op_); }
+
+ private:
+  TJournal& journal_;
+  TSessionView& view_;
+  std::uint64_t op_;
+  Follow follow_;
+};
+
+// The list after an interrupted move, copy or rename of the current picture that stands as done.
+// The settled kind decides, since a move may have ended as a copy.
+void FollowStep(TFileList& files, const SortingStep& step) {
+  if (step.kind == StepKind::Copy)
+    files.InsertBeforeCurrent(step.picture.to);
+  else
+    files.ReplaceCurrent(step.picture.to);
+}
+
+// The same for an interrupted undo or redo, whose picture need not be the current one: after a
+// move or rename the entry naming from, if there is one, names to.
+void RenameEntry(TFileList& files, StepKind kind, const std::string& from, const std::string& to) {
+  if (kind == StepKind::Move || kind == StepKind::Rename) files.ReplaceAt(files.Find(from), to);
+}
 
 }  // namespace
 
@@ -76,15 +142,8 @@
 }
 
 void TSortingSession::SettleUnfinishedStep() {
-  // A step that settles from what is on disk is closed with the step rebuilt from it; otherwise it
-  // is closed as never done.
-  const std::optional<UnfinishedOp> unfinished = journal_.History().Unfinished();
-  if (!unfinished) return;
-  SortingStep result;
-  if (SettleUnfinished(*unfinished, result))
-    journal_.Done(unfinished->op, result);
-  else
-    journal_.Abandon(unfinished->op);
+  // The list is still empty at start-up, so nothing has to follow the step as it stands.
+  SettleOpen(journal_);
 }
 
 std::uint64_t TSortingSession::BeginStep(OpRole role, std::uint64_t stepId,
@@ -128,16 +187,19 @@
                        TFileList::ListFileLine(picture, pending[written], general_.RelativePath),
                        files_.Find(picture));
       // A BeginStep failure also lands in the catch below, leaving that list file pending.
-      const std::uint64_t op = BeginStep(OpRole::New, 0, step);
+      // An interrupted append whose line is in the list file all the same counts as written; this
+      // happens before the catch below erases the written ones.
+      JournaledStep op(journal_, view_, BeginStep(OpRole::New, 0, step),
+                       [&](const SortingStep&) { ++written; });
       // An append that fails is abandoned in the journal before the error leaves.
       if (std::optional<TUserText> error = AppendListLine(step.picture.to, step.line)) {
-        journal_.Abandon(op);
+        op.Abandon();
         throw TUserError(*error);
       }
-      journal_.Done(op, step);
+      op.Done(step);
     }
   } catch (...) {
-    // Only the failing list file and those after it still wait for this picture.
+    // Only the list files that did not get their line still wait for this picture.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(written));
     throw;
   }
@@ -257,14 +319,17 @@
     // The target is checked before the journal record, so a taken name leaves no record.
     if (platform::KindOf(target) != platform::PathKind::Missing) continue;
     NameSidecars(step, general_.SidecarExtensions, false);
-    const std::uint64_t op = BeginStep(OpRole::New, 0, step);
+    // An interrupted rename that stands still gives the entry its new name, so the caption written
+    // afterwards shows it.
+    JournaledStep op(journal_, view_, BeginStep(OpRole::New, 0, step),
+                     [this](const SortingStep& stands) { FollowStep(files_, stands); });
     // A failed rename is abandoned and the second name is tried.
     if (!platform::MoveFileNoReplace(path, target)) {
-      journal_.Abandon(op);
+      op.Abandon();
       continue;
     }
     MoveSidecars(step);
-    journal_.Done(op, step);
+    op.Done(step);
     // The list entry follows the disk only after the journal has the step.
     files_.ReplaceCurrent(target);
     return;
@@ -325,17 +390,20 @@
   std::optional<SortingStep> planned = StepInto(StepKind::Move, source, folder);
   if (!planned) return;
   SortingStep& step = *planned;
-  const std::uint64_t op = BeginStep(OpRole::New, 0, step);
+  // Interrupted, the move does not go on to the next picture, but the entry follows the file, so
+  // that the pending list files get the name it has now.
+  JournaledStep op(journal_, view_, BeginStep(OpRole::New, 0, step),
+                   [this](const SortingStep& stands) { FollowStep(files_, stands); });
   const FileOperationResult r = MoveFileTo(source, step.picture.to);
   // On failure the journal record is abandoned and the same picture stays on screen, without going
   // on to the next.
   if (!r.ok) {
-    journal_.Abandon(op);
+    op.Abandon();
     return view_.SetStatus(StatusColor::Error);
   }
   if (r.outcome == FileOutcome::Moved) {
     MoveSidecars(step);
-    journal_.Done(op, step);
+    op.Done(step);
     view_.SetStatus(StatusColor::Move);
     // The entry now names the moved file, so ShowNext steps past its place.
     files_.ReplaceCurrent(r.newPath);
@@ -344,7 +412,7 @@
     // and what there is to take back is a copy.
     step.kind = StepKind::Copy;
     CopySidecars(step);
-    journal_.Done(op, step);
+    op.Done(step);
     view_.SetStatus(StatusColor::Error);
     files_.InsertBeforeCurrent(r.newPath);
   }
@@ -356,14 +424,15 @@
   std::optional<SortingStep> planned = StepInto(StepKind::Copy, source, folder);
   if (!planned) return;
   SortingStep& step = *planned;
-  const std::uint64_t op = BeginStep(OpRole::New, 0, step);
+  JournaledStep op(journal_, view_, BeginStep(OpRole::New, 0, step),
+                   [this](const SortingStep& stands) { FollowStep(files_, stands); });
   const FileOperationResult r = CopyFileTo(source, step.picture.to);
   if (!r.ok) {
-    journal_.Abandon(op);
+    op.Abandon();
     return view_.SetStatus(StatusColor::Error);
   }
   CopySidecars(step);
-  journal_.Done(op, step);
+  op.Done(step);
   view_.SetStatus(StatusColor::Copy);
   // Inserted before the current entry, so the source stays current and on screen.
   files_.InsertBeforeCurrent(r.newPath);
@@ -381,17 +450,21 @@
   // The to names start empty; only what the trash calls leave in them is recorded, and a sidecar
   // the trash refuses keeps an empty one.
   for (FilePair& s : step.sidecars) s.to.clear();
-  const std::uint64_t op = BeginStep(OpRole::New, 0, step);
+  // Interrupted, the trashed picture is still on screen, so its entry stays: without it the
+  // current entry would be a picture the user does not see, and the next command would act on
+  // that one. A positioning request that reaches the entry drops it as vanished.
+  JournaledStep op(journal_, view_, BeginStep(OpRole::New, 0, step),
+                   [this](const SortingStep&) { temporary_.PendingListFiles.clear(); });
   std::string error;
   // A refused main file is abandoned and throws; a refused sidecar below does not stop the step.
   if (!trash_->MoveToTrash(current, step.picture.to, error)) {
-    journal_.Abandon(op);
+    op.Abandon();
     view_.SetStatus(StatusColor::Error);
     throw TUserError(TrashRefused(current, error));
   }
   for (FilePair& s : step.sidecars)
     if (!trash_->MoveToTrash(s.from, s.to, error)) s.to.clear();
-  journal_.Done(op, step);
+  op.Done(step);
   // Whatever was chosen for it has nothing left to name.
   temporary_.PendingListFiles.clear();
   // Removing the entry leaves ShowNext to present whatever follows it.
@@ -428,14 +501,19 @@
     view_.SetStatus(StatusColor::Error);
     throw TUserError(*refusal);
   }
-  const std::uint64_t op = BeginStep(OpRole::Undo, id, after);
+  // Interrupted, nothing is presented, but an entry naming the moved or renamed file gets the
+  // path the file went back to.
+  JournaledStep op(journal_, view_, BeginStep(OpRole::Undo, id, after),
+                   [&](const SortingStep& stands) {
+                     RenameEntry(files_, before.kind, before.picture.to, stands.picture.from);
+                   });
   TUserText message;
   if (!CarryOutUndo(before, after, message)) {
-    journal_.Abandon(op);
+    op.Abandon();
     view_.SetStatus(StatusColor::Error);
     throw TUserError(message);
   }
-  journal_.Done(op, after);
+  op.Done(after);
   // The picture came back under another name. Example: it was a.jpg, a new a.jpg appeared since,
   // and it returned as a numbered name, which shows the IncorrectExtension colour.
   const bool renamed = after.picture.from != before.picture.from;
@@ -476,14 +554,19 @@
   }
   // Checked after planning but before journaling, so a missing trash leaves no record.
   if (before.kind == StepKind::Trash && !trash_) return view_.SetStatus(StatusColor::Error);
-  const std::uint64_t op = BeginStep(OpRole::Redo, id, after);
+  // Interrupted, the entry of a picture moved or renamed again follows it. The settled kind is
+  // asked, since a move that could only copy leaves the original where its entry says.
+  JournaledStep op(journal_, view_, BeginStep(OpRole::Redo, id, after),
+                   [&](const SortingStep& stands) {
+                     RenameEntry(files_, stands.kind, before.picture.from, stands.picture.to);
+                   });
   TUserText message;
   if (!CarryOutRedo(before, after, trash_, message)) {
-    journal_.Abandon(op);
+    op.Abandon();
     view_.SetStatus(StatusColor::Error);
     throw TUserError(message);
   }
-  journal_.Done(op, after);
+  op.Done(after);
   // The entry of the original picture, if still listed, is where the step is repeated.
   const int i = files_.Find(before.picture.from);
   switch (before.kind) {
